The decimal arithmetic here states several of its rules more than once, and the copies differ. The half-to-even decision exists twice, and the one in DivideHalfEven overflows when the remainder reaches 2^126, so 9·10^37 divided by 10^38 can come back as 0 instead of 1. Floating-point text has its own digit loop beside ParseDecimal, the rule that zero has no sign is repeated, and PowerOfTen recomputes its result on each call. Please rework this so that each rule lives in one place and DivideHalfEven rounds correctly for any positive divisor. Other results must stay as they are.

The concrete fault is in DivideHalfEven. It takes the remainder, makes it positive, doubles it as a signed Int128 and compares the result with den. A signed 128-bit value ends at 2^127 - 1, which is about 1.70·10^38, so the doubling overflows as soon as the remainder's magnitude reaches 2^126, about 8.5·10^37. That needs a divisor above 2^126, and 10^38, the largest power that PowerOfTen returns, is such a divisor.

Take num = 9·10^37 and den = 10^38. The quotient is 0 and the remainder is 9·10^37, so twice should be 1.8·10^38, which does not fit. Signed overflow is undefined, and on a build where it simply wraps, twice becomes about -1.6·10^38. That is neither greater than den nor equal to it, so the function returns 0, although 0.9 should round to 1. With num = -9·10^37 the same thing happens on the other side, and the result is 0 instead of -1.

This is not only a theoretical divisor. The currency code passes PowerOfTen(f.scale) as the denominator, and a scale of 38 is probably allowed there, although I still have to check what bounds that scale. Whatever the answer is, the helper promises half-to-even rounding for a positive den, and it should keep that promise over the whole range of its type.

Rescale makes the same decision in a different way. It compares the remainder with divisor / 2 and adds a check that the divisor is even before it treats equality as a tie. That version does not overflow, and the evenness check is always true there, because the divisor is at least 10 at that point. So there are two spellings of one rule, and only one of them is safe. Correcting the doubling alone would leave both spellings in place, and they could drift apart again.

I therefore want one predicate, RoundsAway, which takes the parity of the quotient, the magnitude of the remainder and the divisor. It compares the remainder with den - remainder, the distance to the next multiple. The remainder is always smaller than the divisor, so the subtraction cannot go below zero, and nothing is ever doubled. The comparison is also right for an odd divisor, where halving would need the extra check that Rescale carries.

For the first example the predicate sees a remainder of 9·10^37 and a rest of 10^37, so it rounds away and DivideHalfEven returns 1. With num = 5·10^37 both sides are 5·10^37 and the quotient 0 is even, so the result stays 0. An exact division has remainder 0 and a rest equal to den, which is positive, so the separate early return for that case is no longer needed.

I considered moving the whole division into unsigned magnitudes and putting the sign back afterwards. That would also work, but it would convert num and the result back and forth, and the most negative Int128 would need care. Keeping the signed division and sharing only the decision is smaller. The remainder's magnitude is below den, so negating it as a signed value is safe, and the step of -1 or 1 still follows the sign of num.

The second duplication is in ShortestDecimal. It receives scientific text from std::to_chars and then walks over the sign, the digits and the point with its own loop, counting fraction digits as it goes. Everything before the 'e' is ordinary decimal text, which is exactly what ParseDecimal accepts. The shortest form of a double has at most 17 significant digits, well below the 37 that ParseDecimal keeps, so nothing is summarised and the value is read exactly.

For 1.35f the text is 1.35e+00. The present loop builds digits 135 with two fraction digits and subtracts an exponent of 0, which gives scale 2. With the new lines ParseDecimal reads 1.35 as digits 135 and scale 2, and subtracting 0 changes nothing. For -2.5e-07 the mantissa gives a negative 25 with scale 1, and subtracting -7 gives scale 8, the same as today. I keep the std::atoi call for the exponent, since it already copes with both the plus and the minus sign that to_chars writes.

The third repeated rule is that a zero has no sign. ShortestDecimal and ParseDecimal each clear the flag before they return, and Rescale does so in three separate branches. A small MakeDecimal that sets negative only when the digits are non-zero covers ParseDecimal and Rescale, and ShortestDecimal inherits the rule through ParseDecimal. A negative zero from to_chars, whose mantissa reads -0, therefore still comes out unsigned. Rescale also no longer copies its argument and then overwrites the fields one by one.

PowerOfTen multiplies its way up from 1 on every call, and Rescale calls it each time it changes the scale of a non-zero value. There are only 39 possible results, so a constexpr table is simple and is ready before any static initialisation runs. The header documents n from 0 to 38, but the present loop also returns 1 for a negative n and 10^38 for anything larger. I keep both by clamping the index, because a table lookup without the clamp would read outside the array where the loop is harmless today.

In Rescale the limits must stay exactly where they are. Scaling up by more than 38 places still returns nullopt for non-zero digits, and a product that overflows UInt128 does the same. Dropping more than 38 digits still gives zero. That last branch is correct but looks arbitrary, so I want a comment with the reason: the largest UInt128 is about 3.4·10^38, which is less than half of 10^39, so such a value always rounds down to zero.

The signatures of the public functions stay as they are, so the currency, rate, number formatting and included tax code should compile unchanged. The one difference a caller can notice is the rounding in DivideHalfEven when the old doubling would have overflowed. In-range divisions keep their results, because comparing the remainder with den - remainder is the same test as comparing twice the remainder with den. The same identity carries over to Rescale, where the divisor is a power of ten and its half is exact.

A test should pin DivideHalfEven with den = 10^38 for 9·10^37, -9·10^37, 5·10^37 and 1.5·10^38, expecting 1, -1, 0 and 2. For Rescale, 125 at scale 2 taken to scale 1 should give 12, and 135 should give 14, so that ties go both ways. A negative value that rounds to zero should lose its sign. PowerOfTen deserves a check at 0 and 38, and DecimalFromSingle(1.35f) together with a small negative double covers the shared reading path.

@@ -1,5 +1,7 @@
 #include "zenta/core/decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,20 +15,34 @@
 constexpr int kKeptDigits = kMaxPower - 1;
 // Bounds the scale of absurdly long texts so it never wraps; such numbers round to 0 or overflow.
 constexpr int kScaleLimit = 1 << 20;
+
+constexpr std::array<UInt128, kMaxPower + 1> MakePowersOfTen() {
+  std::array<UInt128, kMaxPower + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}
+
+constexpr std::array<UInt128, kMaxPower + 1> kPowersOfTen = MakePowersOfTen();
+
+// The half-even rule: whether a quotient with this remainder (a magnitude below `den`) moves one
+// step away from zero. The remainder is compared with what is missing to the next multiple, not
+// doubled, so no divisor is too large.
+bool RoundsAway(bool odd_quotient, UInt128 remainder, UInt128 den) {
+  UInt128 missing = den - remainder;
+  return remainder > missing || (remainder == missing && odd_quotient);
+}
 }  // namespace
 
 UInt128 PowerOfTen(int n) {
-  UInt128 result = 1;
-  for (int i = 0; i < n && i < kMaxPower; ++i) result *= 10;
-  return result;
+  return kPowersOfTen[static_cast<std::size_t>(std::clamp(n, 0, kMaxPower))];
 }
 
 Int128 DivideHalfEven(Int128 num, Int128 den) {
   Int128 quotient = num / den;
   Int128 remainder = num % den;
-  if (remainder == 0) return quotient;
-  Int128 twice = remainder < 0 ? -remainder * 2 : remainder * 2;
-  bool away = twice > den || (twice == den && (quotient % 2 != 0));
+  UInt128 magnitude = static_cast<UInt128>(remainder < 0 ? -remainder : remainder);
+  bool away = RoundsAway(quotient % 2 != 0, magnitude, static_cast<UInt128>(den));
   if (away) quotient += (num < 0) ? -1 : 1;
   return quotient;
 }
@@ -41,31 +57,24 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   if (ec != std::errc()) return std::nullopt;
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  Decimal result;
-  std::size_t pos = 0;
-  if (text[pos] == '-') {
-    result.negative = true;
-    ++pos;
-  }
-  int fraction_digits = 0;
-  bool after_point = false;
-  for (; pos < text.size() && text[pos] != 'e'; ++pos) {
-    if (text[pos] == '.') {
-      after_point = true;
-      continue;
-    }
-    result.digits = result.digits * 10 + static_cast<unsigned>(text[pos] - '0');
-    if (after_point) ++fraction_digits;
-  }
-  int exponent = std::atoi(std::string(text.substr(pos + 1)).c_str());
-  result.scale = fraction_digits - exponent;
-  if (result.digits == 0) result.negative = false;
+  // The mantissa is plain decimal text with far fewer digits than ParseDecimal keeps, so it is
+  // read exactly; the exponent then only moves the scale.
+  std::size_t pos = text.find('e');
+  std::optional<Decimal> result = ParseDecimal(text.substr(0, pos));
+  if (result) result->scale -= std::atoi(std::string(text.substr(pos + 1)).c_str());
   return result;
 }
 }  // namespace
 
 std::optional<Decimal> DecimalFromDouble(double value) { return ShortestDecimal(value); }
 std::optional<Decimal> DecimalFromSingle(float value) { return ShortestDecimal(value); }
+
+namespace {
+// Zero carries no sign, whatever the number was before it was read or rounded.
+Decimal MakeDecimal(bool negative, UInt128 digits, int scale) {
+  return Decimal{negative && digits != 0, digits, scale};
+}
+}  // namespace
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -109,41 +118,25 @@
     result.digits = result.digits * 10 + 1;
     ++result.scale;
   }
-  if (result.digits == 0) result.negative = false;
-  return result;
+  return MakeDecimal(result.negative, result.digits, result.scale);
 }
 
 std::optional<Decimal> Rescale(const Decimal& value, int scale) {
-  Decimal result = value;
-  result.scale = scale;
-  if (value.digits == 0) {
-    result.negative = false;
-    result.digits = 0;
-    return result;
-  }
+  if (value.digits == 0) return MakeDecimal(false, 0, scale);
   int shift = scale - value.scale;
   if (shift >= 0) {
     if (shift > kMaxPower) return std::nullopt;
-    UInt128 factor = PowerOfTen(shift);
     UInt128 product;
-    if (__builtin_mul_overflow(value.digits, factor, &product)) return std::nullopt;
-    result.digits = product;
-    return result;
+    if (__builtin_mul_overflow(value.digits, PowerOfTen(shift), &product)) return std::nullopt;
+    return MakeDecimal(value.negative, product, scale);
   }
   int drop = -shift;
-  if (drop > kMaxPower) {
-    result.digits = 0;
-    result.negative = false;
-    return result;
-  }
+  // The largest UInt128 is below half of 10^39, so dropping more digits always rounds to zero.
+  if (drop > kMaxPower) return MakeDecimal(false, 0, scale);
   UInt128 divisor = PowerOfTen(drop);
   UInt128 quotient = value.digits / divisor;
-  UInt128 remainder = value.digits % divisor;
-  UInt128 half = divisor / 2;
-  if (remainder > half || (remainder == half && divisor % 2 == 0 && (quotient & 1) != 0)) ++quotient;
-  result.digits = quotient;
-  if (quotient == 0) result.negative = false;
-  return result;
+  if (RoundsAway(quotient % 2 != 0, value.digits % divisor, divisor)) ++quotient;
+  return MakeDecimal(value.negative, quotient, scale);
 }
 
 }  // namespace zenta::detail
